When `--watch` sees the file change, it waits for it to settle, but only up to the settle limit. If that limit runs out first, the file is loaded anyway, and the terminal shows the same "changed: loading it again" line as for a finished build. A user whose load then fails on a half-written file gets no hint why.

Please have the watch say on its normal output when it goes ahead with a file that has not settled, and name the limit that ran out. Existing messages, exit codes and the timing of loads should stay as they are.

`WaitForNewVersion` has two quite different ways to end a wait with a new version. In the good one, a full `settle` passes without events, the stamp in `later` equals the previous reading in `now`, and the loop breaks. In the other, the settle limit runs out while things are still moving. Both reach the same return statement, which gives `WatchOutcome::Changed` unless a stop has come. The distinction is lost there, so `RunWatch` cannot tell the user about it even though the two loads deserve different amounts of trust.

That matters because the unsettled load is the one likely to go wrong. A firmware file caught in the middle of being written may be cut off, and the load then probably fails with a complaint about the file's content. The user sees "changed: loading it again" followed by that error, and has reason to suspect the build or the linker script. One line saying that the limit ran out points at the real cause.

I considered refusing to load, or waiting on without a limit, but the limit exists so that a file which never goes quiet is still loaded, and `WatchOptions` documents it that way. The behaviour is right and only the silence is wrong. So I add an outcome, `Unsettled`, beside `Changed`, and let `RunWatch` do the talking. `WaitForNewVersion` has no stream today, and reporting through its result keeps all the messages about how a wait ended together in the switch.

Inside the wait, no flag is needed. The quiet case can return `Changed` directly where it now breaks, and the return after the loop then covers only the limit and the stop. Each path still asks `stop()` once before it returns, so a Ctrl-C that arrives at the last moment still wins over both kinds of load. If the limit expires during a wait that itself turns out quiet with an equal stamp, the file counts as settled, which is correct because it did stay unchanged for the full `settle`.

The wording needs some care. `WatchResult::Changed` means that something changed in a watched folder, perhaps not the file itself, so a busy neighbour in the build folder can also use up the limit. Claiming that the file is still being written would sometimes be false. "Has not settled" is true in both situations, and "may be incomplete" stays a warning instead of a verdict. The notice goes to `out`, like the other lines about the watch's progress, since nothing has failed yet.

With the default `settle` of 300 ms and `settleLimit` of 10000 ms, take a build that writes `app.hex` every 100 ms for 30 s. Today, after about 10 s, the output is just "app.hex changed: loading it again". With the new outcome it is "app.hex has not settled within 10 s and may be incomplete", followed by that same line. A build that writes for 2 s and then goes quiet gives only the familiar line, as before.

The limit is an option, so the text must come from `options.settleLimit` and not from a fixed "10 s". A small helper prints whole seconds as seconds and anything else in milliseconds, so 1500 ms reads "1500 ms" and is not rounded to "1 s". Falling through from `Unsettled` to `Changed` keeps the old line in place for anyone who matches on it, and keeps one spot that starts the next load. The exit code is unaffected, because neither case returns.

A test should use a short `settleLimit` and a load that records its calls, and keep touching the file for longer than the limit. It should find the notice before the "changed" line and see a second load. A second test should change the file once and check that the notice is absent. A third should stop during the settling and expect "Stopped watching" with no notice. Whether an existing test compares the whole output of a limit run still has to be checked, since such a run now prints one more line.

@@ -2,7 +2,9 @@
  * Implements --watch. RunWatch loads once, then WaitForNewVersion blocks until the file's stamp
  * differs from the one taken before that load and stays unchanged for the settle time, and then
  * the file is loaded again. While waiting, the stop check is polled at least every 200 ms. A
- * failing watch ends the loop with exit code 1, and a stop returns the last load's code.
+ * failing watch ends the loop with exit code 1, and a stop returns the last load's code. A file
+ * that has not settled when the settle limit runs out is loaded all the same, after a line that
+ * says so.
  */
 #include "app/cli/watch_command.h"
 
@@ -20,9 +22,22 @@
 // How often a quiet watch looks at the stop check.
 constexpr milliseconds kStopPoll{200};
 
-enum class WatchOutcome { Changed, Stopped, Failed };
+enum class WatchOutcome {
+  Changed,    // the file has changed and then settled
+  Unsettled,  // it has changed, but the settle limit ran out before it settled
+  Stopped,
+  Failed,
+};
 
-// Waits until the file differs from `loaded` and then stays the same for a moment.
+// A limit as the user reads it: "10 s" for whole seconds, "1500 ms" for anything else.
+std::string LimitText(milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Waits until the file differs from `loaded` and then stays the same for a moment, or until
+// settleLimit has passed without such a moment.
 WatchOutcome WaitForNewVersion(platform::FileWatch& watch, const WatchOptions& options,
                           const std::optional<app::FileStamp>& loaded, const StopCheck& stop) {
   for (;;) {
@@ -42,10 +57,13 @@
       const std::optional<app::FileStamp> later = app::StampOf(options.file);
       // Settled only when a full `settle` passes without events and the stamp matches the previous
       // reading.
-      if (more == platform::WatchResult::TimedOut && later == now) break;
+      if (more == platform::WatchResult::TimedOut && later == now) {
+        return stop().empty() ? WatchOutcome::Changed : WatchOutcome::Stopped;
+      }
       now = later;
     }
-    return stop().empty() ? WatchOutcome::Changed : WatchOutcome::Stopped;
+    // The loop ends here only by the limit or by a stop: the file never settled.
+    return stop().empty() ? WatchOutcome::Unsettled : WatchOutcome::Stopped;
   }
 }
 
@@ -73,6 +91,11 @@
       case WatchOutcome::Failed:
         err << "vestrel-cli: --watch: " << watch->Error() << '\n';
         return 1;
+      case WatchOutcome::Unsettled:
+        // Said before the load, so that an error about a half-written file explains itself.
+        out << options.file << " has not settled within " << LimitText(options.settleLimit)
+            << " and may be incomplete" << std::endl;
+        [[fallthrough]];
       case WatchOutcome::Changed:
         out << options.file << " changed: loading it again" << std::endl;
         break;
